The Multiple Readings dialog lets late results undo what the user has done since. If the user presses Stop and picks another record, the choice jumps back when the burst's result arrives. If the dialog is reopened while its record list is still being read, the old list fills the new dialog. Reopening during a burst leaves it running for good. Starting on a slot without a meter after a Stop leaves the model busy, and a start refused after a Stop leaves the list outdated. The "already has readings" warning also opens before the dialog is idle. Late results should respect the current state, and reopening should stop a running burst.

The model gets answers from two places: the meter's SessionWorker returns a BurstResult, and a job thread returns a RecordList. Both arrive as queued calls, so the user can act between the request and the answer. The burst side already defends itself with burst_, which the done callback compares before it does anything. The listing side has no such check, and even the burst side trusts the state it finds when the result belongs to the latest burst.

The record choice after Stop is the most harmful case. Stop ends in EndLikeStop, which sets recordChoice.enabled to true at once, while the result is still on its way. When that result reaches Finish, the Stopped case calls FillRecordChoice(result.list, number - 1), whatever has been chosen meanwhile. A user who then presses Start may write into a record they had already moved away from.

With values: a burst into record 3 is stopped, and the user picks record 5, so selectedRecord is 4. Today the result arrives with number 3, select is 2, and selectedRecord becomes 2. With the new lines, FillRecordChoice first looks at the entry chosen now, takes its number 5, finds it in the new list at index 4, and selectedRecord stays 4. If the user picks nothing after Stop, selectedRecord is still 2, the number is 3 and the result is index 2, the same as today.

I put this rule into FillRecordChoice and not into Finish, because a listing needs it as well: the record choice stays usable while a list is being read. The select argument then counts when no record is chosen. That is the situation after Opening, which empties entries_ and sets selectedRecord to -1, so the first entry is still preselected. I look the record up by number and not by index because the number is what identifies a record, and a list without that number gives -1.

The second case is a listing that outlives its dialog. The callback in ListRecordsThenSelect clears listing_ and fills the choice unconditionally. If Opening runs again before the first list arrives, that first list clears listing_ while the second is still being read, so Start is enabled too early. If the second Opening finds no folder at all, the first list still fills a dialog that has no folder_ behind it.

I considered a separate counter for listings, but it would need a new member, and burst_ already serves the purpose. listing_ keeps Start disabled while a list is read, so during that time burst_ can move on only through Opening. The callback can therefore keep the value it was started with and return when burst_ differs. Because a dropped callback no longer clears listing_, Opening has to clear it itself. Otherwise an opening without a folder would leave it true for good.

Opening also increments burst_ without looking at running_. If a burst is running at that moment, its result fails the check in the done callback, so nothing sets running_ back to false, and Exit() answers false from then on. The dialog probably prevents this by disabling its exit button, but the model is kept for the whole run of the program and should not depend on that. Opening now sets the stop flag of a running burst and clears running_. The readings that burst has already taken are left as they are.

The third case is awaiting_. It is set to true only after the check for a missing worker. Suppose a burst is stopped and still awaited, so awaiting_ is true, and the user then starts on a slot whose worker is null. Finish runs at once, but awaiting_ keeps the true of the older burst. The older result later fails the burst_ check and returns before it reaches awaiting_ = false. Idle() then stays false until the dialog is opened again or the result of a later burst comes back. I set awaiting_ before the worker check and let both paths end through the same callback, ended, which clears it.

The same overtaking has a second effect. The result of the stopped burst may carry a fresh list, and that list is dropped along with the result. Normally this does no harm, because the newer burst brings its own list. A burst that is refused, or that fails before relisting, brings none, so the record written by the stopped burst keeps its old label and its old kind flag. That flag goes into the next request for the record, so this is more than a display problem.

I could take the list out of the superseded result, but this file holds to the rule that an older burst changes nothing that is shown, and a result from another meter could arrive at any moment. Instead, Start remembers in overtook whether it replaced an awaited burst. If the newer burst then brings no list, ended reads the records again through ListRecordsThenSelect. Start is disabled for the duration of that reading. When nothing was overtaken, no additional listing takes place. If the stopped burst is still finishing on another meter, its record has probably been prepared by then, but that order still has to be checked in RunBurst.

Finish has a related weakness in its order of steps. For FunctionChanged it restores the progress, goes idle and notifies before the modal box opens. For HasReadings it calls Warn first and goes idle afterwards, so behind that box the view still shows a running burst with zero readings. I separate the decision from the action: BoxForEnd gives the text, caption and icon, Refused and BringsList classify the result, and Finish applies the state in one order for every end. The box texts, captions and icons stay as they are.

I keep the final progress update ahead of EndLikeStop. ShowProgress sends its own notification, and a caller that prints progress while Running() is true would otherwise miss the last figures. Completed and Stopped still take the result's list even when refilled is false, and the two failures still take it only when refilled is true. After a box closes, Changed() is sent once more, as it is today.

One edge case is the box at the end of Finish, because queued calls may be delivered while it is open. If the dialog is opened again in that time, burst_ has moved on. For that reason ended compares burst with burst_ a second time after Finish returns, and only then asks for a new list.

Tests should pin down each sequence. After Stop, choosing record 5 and letting the result of record 3 arrive must leave index 4 chosen. Calling Opening twice in a row must show only the second folder's list, and with no second folder it must show none. Calling Opening during a burst must leave Running() false. After a Stop, starting on a slot without a worker must bring Idle() back to true once the list has been read again. Finally, a prompter that inspects the model during the HasReadings box should find Running() false.

@@ -4,6 +4,8 @@
  * RunBurst on the chosen meter's SessionWorker. Progress comes back through the worker's courier,
  * and Finish applies the result according to how the burst ended. Each burst gets a new burst_ id
  * and a new stop_ flag, so results and progress from an older burst change nothing that is shown.
+ * Each opening moves burst_ on as well, so a record list asked for by an earlier opening is dropped.
+ * The user may choose another record while a list is on its way; that choice is kept.
  */
 #include "core/burst/MultipleReadingsModel.h"
 
@@ -19,6 +21,59 @@
 
 // Input errors of a number field come in a plain box under the program's name.
 const QString kInputCaption = QStringLiteral("MERILOG");
+
+// The box that the end of a burst brings up.
+struct EndBox {
+  QString text, caption;
+  Prompter::Icon icon = Prompter::Icon::Exclamation;
+};
+
+// Nothing for a burst that was completed or stopped: those end without a box.
+std::optional<EndBox> BoxForEnd(const BurstResult& result) {
+  switch (result.end) {
+    case BurstEnd::FunctionChanged:
+    case BurstEnd::HasReadings:
+      return EndBox{result.message, QString(), Prompter::Icon::Exclamation};
+    case BurstEnd::MeterFailed:
+      return EndBox{LookupMessage("1001", "Check Device Connection"), QStringLiteral("ERROR"), Prompter::Icon::Stop};
+    case BurstEnd::RecordFailed:
+      return EndBox{result.message, record_texts::ErrorCaption(), Prompter::Icon::Exclamation};
+    case BurstEnd::Completed:
+    case BurstEnd::Stopped:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The verdict on the record refused the burst before its first reading.
+bool Refused(BurstEnd end) {
+  return end == BurstEnd::FunctionChanged || end == BurstEnd::HasReadings;
+}
+
+// Whether the result's list takes the place of the one shown. A failed burst brings a list only
+// when it got as far as relisting; a missing worker or an early failure leaves the current choice.
+bool BringsList(const BurstResult& result) {
+  switch (result.end) {
+    case BurstEnd::Completed:
+    case BurstEnd::Stopped:
+      return true;
+    case BurstEnd::MeterFailed:
+    case BurstEnd::RecordFailed:
+      return result.refilled;
+    case BurstEnd::FunctionChanged:
+    case BurstEnd::HasReadings:
+      break;
+  }
+  return false;
+}
+
+// The index of a record number in a list; -1 when the list does not hold it.
+int EntryOfRecord(const std::vector<RecordListEntry>& entries, int number) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].number == number) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -60,10 +115,15 @@
 }
 
 void MultipleReadingsModel::Opening() {
-  // A burst stopped before the last closing may still be finishing its reading;
+  // A burst still running is stopped here, since its result could no longer end it.
+  if (running_) stop_->store(true);
+  running_ = false;
+  // A burst stopped here or before the last closing may still be finishing its reading;
   // its result belongs to nothing shown now.
   ++burst_;
-  // The older burst's result will fail the burst_ check, so nothing is awaited any more.
+  // The results of an older burst and of an older listing will fail the burst_ check, so nothing
+  // is being listed or awaited any more.
+  listing_ = false;
   awaiting_ = false;
   SetTexts();
   view_.deviceLines.clear();
@@ -99,8 +159,14 @@
   // listing_ keeps Start disabled until the done callback below clears it.
   listing_ = true;
   const QString folder = *folder_;
+  // No burst can start while listing_ is set, so burst_ moves on only when the dialog is opened
+  // again before the list is here.
+  const int asked = burst_;
   jobs_.Start<RecordList>([folder](JobProgress&) { return ListRecords(RecordListKind::MultipleReadings, folder); },
-                          [this, select](RecordList list) {
+                          [this, select, asked](RecordList list) {
+                            // The later opening has its own listing, or no folder at all;
+                            // listing_ belongs to it.
+                            if (asked != burst_) return;
                             listing_ = false;
                             FillRecordChoice(list, select);
                             UpdateStart();
@@ -109,11 +175,16 @@
 }
 
 void MultipleReadingsModel::FillRecordChoice(const RecordList& list, int select) {
+  // The record choice can be used while a list is on its way, so the record chosen now is looked
+  // up by its number in the new list. `select` counts only when no record is chosen.
+  const int chosen = view_.selectedRecord;
+  if (chosen >= 0 && chosen < static_cast<int>(entries_.size()))
+    select = EntryOfRecord(list.entries, entries_[static_cast<size_t>(chosen)].number);
   entries_ = list.entries;
   view_.recordEntries.clear();
   for (const RecordListEntry& e : entries_) view_.recordEntries << e.label;
-  // An index out of range clears the choice: Finish passes number - 1, so record 5 with only 3
-  // entries gives -1.
+  // An index out of range clears the choice, and so does a chosen record that the new list does
+  // not hold.
   view_.selectedRecord = select >= 0 && select < static_cast<int>(entries_.size()) ? select : -1;
 }
 
@@ -195,6 +266,10 @@
   request.clock = &clock_;
   request.policy = policy_;
 
+  // A stopped burst whose result is still awaited is overtaken by this one: its result, and the
+  // list in it, will be dropped by the burst_ check.
+  const bool overtook = awaiting_;
+  awaiting_ = true;
   const int burst = ++burst_;
   // A fresh flag per burst: Stop sets only the latest one, and an older burst keeps the flag it
   // was given.
@@ -207,15 +282,28 @@
   ShowProgress(0, 0);
 
   SessionWorker* worker = devices_.devices[static_cast<size_t>(view_.selectedDevice)].worker;
+  // Every burst ends here, with or without a worker.
+  auto ended = [this, number, burst, overtook](BurstResult result) {
+    // A burst stopped and followed by a newer one only leaves its rows.
+    if (burst != burst_) return;
+    awaiting_ = false;
+    const bool listed = BringsList(result);
+    Finish(std::move(result), number);
+    // The overtaken burst may have dated its record, and no list since then shows it: the records
+    // are listed again, unless the dialog was opened anew while Finish showed its box.
+    if (listed || !overtook || burst != burst_) return;
+    ListRecordsThenSelect(view_.selectedRecord);
+    UpdateStart();
+    Changed();
+  };
   // A slot without a worker ends as a meter failure on this thread, with readings 0 and refilled
   // false.
   if (!worker) {
     BurstResult noMeter;
     noMeter.end = BurstEnd::MeterFailed;
-    Finish(std::move(noMeter), number);
+    ended(std::move(noMeter));
     return;
   }
-  awaiting_ = true;
   // guard_ dies with the model, which expires this token and skips both the progress calls and the
   // done callback.
   auto alive = guard_->Watch();
@@ -234,13 +322,7 @@
         };
         return RunBurst(session, request, control);
       },
-      [this, number, burst](BurstResult result) {
-        // A burst stopped and followed by a newer one only leaves its rows.
-        if (burst != burst_) return;
-        awaiting_ = false;
-        Finish(std::move(result), number);
-      },
-      alive);
+      ended, alive);
 }
 
 QString BurstRateText(double perSecond) {
@@ -270,7 +352,7 @@
 }
 
 void MultipleReadingsModel::EndLikeStop() {
-  // This end-of-run state is shared by Stop and every branch of Finish.
+  // This end-of-run state is shared by Stop and Finish; Finish sets it before any box opens.
   running_ = false;
   view_.stopButton.enabled = false;
   view_.exitButton.enabled = true;
@@ -281,52 +363,29 @@
 void MultipleReadingsModel::Stop() {
   if (!running_) return;
   // The interface returns to idle at once, while awaiting_ stays true until the burst's result
-  // reaches Finish.
+  // comes back. A record chosen in between stays chosen when it does.
   stop_->store(true);
   EndLikeStop();
 }
 
 void MultipleReadingsModel::Finish(BurstResult result, int number) {
   lastResult_ = result;
-  // Refusals carry no readings and no list, so they skip this update and instead restore the saved
-  // progress.
-  if (result.readings > 0 || result.refilled) ShowProgress(result.readings, result.seconds);
-  switch (result.end) {
-    case BurstEnd::FunctionChanged:
-      RestoreProgress();
-      EndLikeStop();
-      // The view is notified before the modal warning opens; Changed is sent again at the end.
-      Changed();
-      Warn(result.message);
-      break;
-    case BurstEnd::HasReadings:
-      RestoreProgress();
-      Warn(result.message);
-      EndLikeStop();
-      break;
-    case BurstEnd::MeterFailed:
-    case BurstEnd::RecordFailed:
-      EndLikeStop();
-      // Only a burst that got as far as relisting brings a list; a missing worker or an early
-      // failure leaves the current choice.
-      if (result.refilled) FillRecordChoice(result.list, number - 1);
-      Changed();
-      if (result.end == BurstEnd::MeterFailed)
-        prompter_.Message(LookupMessage("1001", "Check Device Connection"), QStringLiteral("ERROR"),
-                          Prompter::Icon::Stop, Prompter::Buttons::Ok);
-      else
-        prompter_.Message(result.message, record_texts::ErrorCaption(), Prompter::Icon::Exclamation,
-                          Prompter::Buttons::Ok);
-      break;
-    case BurstEnd::Completed:
-    case BurstEnd::Stopped:
-      EndLikeStop();
-      // The record just written is chosen again.
-      FillRecordChoice(result.list, number - 1);
-      break;
-  }
-  // This runs after every branch, including those that already notified.
+  // The last progress is shown while the burst still counts as running. Refusals carry no readings
+  // and no list, so they restore the saved progress instead.
+  if (Refused(result.end))
+    RestoreProgress();
+  else if (result.readings > 0 || result.refilled)
+    ShowProgress(result.readings, result.seconds);
+  EndLikeStop();
+  // The record just written stays chosen, unless another one was chosen after Stop.
+  if (BringsList(result)) FillRecordChoice(result.list, number - 1);
+  // The view is notified before a modal box opens, so the dialog behind the box is idle already.
   Changed();
+  if (const std::optional<EndBox> box = BoxForEnd(result)) {
+    prompter_.Message(box->text, box->caption, box->icon, Prompter::Buttons::Ok);
+    // Queued calls may have run while the box was open.
+    Changed();
+  }
 }
 
 }  // namespace merilog
